When the operator types an export name without its extension, AskExportFile adds the suffix after the save dialog has closed. The dialog only ever sees the name as typed, so if a file with the full name already exists, the export replaces it without a question. An earlier report can be lost this way. The operator should be asked before such a file is replaced, with No as the default answer. Refusing should bring the save dialog back so another name can be chosen. Cancelling, names typed with their suffix and names that match no existing file should behave as they do now.

AskExportFile cleans the suggested name, asks Dialogs().saveFileName for a path, returns an empty string on cancel, and otherwise appends the dotted suffix when the path lacks it. The append is the last thing it does, and nothing looks at the disk afterwards. The path returned can therefore differ from the path the operator confirmed in the dialog.

That difference is the cause of the problem. A save dialog of the usual Qt kind asks about overwriting, but it asks about the name it returns. Suppose the suffix is csv, the folder holds report.csv, and the operator types report. The dialog finds no file called report, so it has nothing to ask, and the function then returns report.csv. Whoever writes the export probably opens that path for writing and truncates the old file. Preview exports and workbook filling both take their target from this function, so the question belongs here and not in each caller.

The check has to run on the completed path, and only when completing it changed something. If the operator types report.csv, or report.CSV, the path already ends with the suffix and the dialog has had its chance to ask. A second question there would be noise. So I compare the chosen path with the completed one and skip the question when they are equal. An empty suffix falls under the same rule, because the path then comes back unchanged.

I considered giving the dialog a default suffix, so that it would complete the name itself. That would need another parameter on saveFileName, which belongs to the DialogService interface, and the service that tests install would have to follow. It would also depend on how each platform's native dialog treats a default suffix. Asking through AskYesNo goes through the same replaceable service, needs no interface change, and already has No as its default button, which suits a question about destroying a file.

On No there are two sensible outcomes: return empty as if the operator had cancelled, or show the save dialog again. Returning empty would throw the export away when the operator only wanted a different name. Reopening is what a save dialog does when its own overwrite question is refused, so I loop. The dialog reopens on the completed path, in the folder the operator had picked, with the suffix in place. If the operator accepts that name after all, the dialog sees the real target and can ask about it itself. Cancelling in any round still returns empty, so the loop always has a way out.

With the suffix csv and an existing report.csv, choosing report gives report.csv at once under the present lines. Under the new ones the operator first sees a question naming report.csv. Yes returns report.csv, and No opens the dialog again on report.csv. If the operator then types june and there is no june.csv, the result is june.csv with no question. Choosing report when no report.csv exists still gives report.csv silently, as it does today.

For the existence test I use QFileInfo and isFile, not a plain existence check. If a directory happens to be called report.csv, offering to replace it would promise something the export cannot do. In that case the completed path is returned as it is now, and the failure to write is left to the caller. The suffix rule and its case-insensitive comparison stay the same; they only move into a small helper, so that the loop reads clearly. The description at the top of the source should mention the new question too.

A test should install a scripted service and use a temporary folder holding report.csv. It should pin down that choosing report asks once, that Yes returns the completed path, and that No calls saveFileName a second time with the completed path as its starting point. It should also check that cancelling that second dialog returns empty, and that choosing report.csv or a free name asks nothing. A scripted service that always answers report and No would loop forever, so the script for the refusal case needs a different second answer.

@@ -3,7 +3,8 @@
  * the current one, realDialogs by default. SetDialogService swaps it and returns the previous one
  * so a caller can restore it. The message helpers bound overlong text before it reaches the box
  * and turn exceptions into the text shown. The export helpers pick a starting folder, build a
- * period label, clean a suggested file name and confirm the saved file.
+ * period label, clean a suggested file name, ask before a suffix added to the chosen name makes
+ * the export replace an existing file, and confirm the saved file.
  */
 #include "dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
@@ -64,6 +66,25 @@
 
 RealDialogs realDialogs;
 DialogService *current = &realDialogs;
+
+// The suffix is added only when missing, compared without regard to case. With suffix csv,
+// report.CSV is kept as it is and report becomes report.csv.
+QString WithSuffix(const QString &path, const QString &suffix)
+{
+    const QString dotted = u'.' + suffix;
+    return suffix.isEmpty() || path.endsWith(dotted, Qt::CaseInsensitive) ? path : path + dotted;
+}
+
+// Whether the export may be written to `completed`. The save dialog has checked only the name
+// chosen in it, so a file met by the completed name is asked about here. A name the suffix did
+// not change is not asked about twice.
+bool MayReplace(QWidget *parent, const QString &chosen, const QString &completed)
+{
+    if (completed == chosen || !QFileInfo(completed).isFile()) return true;
+    return AskYesNo(QStringLiteral("Файл уже существует:\n%1\n\nЗаменить его?")
+                        .arg(QDir::toNativeSeparators(completed)),
+                    parent);
+}
 
 }  // namespace
 
@@ -180,14 +201,17 @@
     name = name.simplified();
     // A name left starting with a dot gets a leading '_'.
     if (name.startsWith(u'.')) name.prepend(u'_');
-    const QString path =
-        Dialogs().saveFileName(parent, QStringLiteral("Экспорт"), QDir(ExportFolder()).filePath(name), filter);
-    // An empty path means the operator cancelled, and empty is returned as well.
-    if (path.isEmpty()) return {};
-    const QString dotted = u'.' + suffix;
-    // The suffix is added only when missing, compared without regard to case. With suffix csv,
-    // report.CSV is kept as it is and report becomes report.csv.
-    return suffix.isEmpty() || path.endsWith(dotted, Qt::CaseInsensitive) ? path : path + dotted;
+    QString start = QDir(ExportFolder()).filePath(name);
+    for (;;) {
+        const QString chosen = Dialogs().saveFileName(parent, QStringLiteral("Экспорт"), start, filter);
+        // An empty path means the operator cancelled, and empty is returned as well.
+        if (chosen.isEmpty()) return {};
+        const QString path = WithSuffix(chosen, suffix);
+        if (MayReplace(parent, chosen, path)) return path;
+        // The operator keeps the existing file: the dialog opens again on the completed name,
+        // so that another one can be chosen.
+        start = path;
+    }
 }
 
 void ShowExported(const QString &path, QWidget *parent)
